The chart tests cover ticks, lit price columns, damage marks and the quotes grid, but they do not check the volume pane under the prices. A chart that lost that pane, drew a volume at the wrong quote or ignored the mouse there could pass unnoticed. Please cover it: a series without volume has no such pane, a series with volume has one below the prices, and changing one quote's volume changes the drawing only at that quote. In the window, a click there should select the quote's row, and a damage mark should give its text there too.

The comment at the top of this file lists what it tests: zoom and pan, ticks, the pixel columns a series lights up, the selection, damage marks and the divider. Volume is not on that list. The chart's layout has a separate rectangle for it, documented as empty when the series holds no volume, and plot() joins that rectangle to the price pane as the area where a click or a hover counts. Those are three promises about volume: when the pane exists, what it draws, and how it reacts to the mouse.

The click in the damage test shows the gap. It goes to InPlot(chart, 50), which takes its row from the centre of the price pane, and the test then expects grid row 249. If the chart accepted clicks over the prices alone, that check would still pass. The series in this test also has only its prices adjusted after the split. Whether it has a volume pane therefore depends on the helper that builds the quotes, and the test does not say so.

For the drawing I want a painting test that needs no window. It uses 20 quotes with equal prices and paints them three times into a 600 by 300 image. First every volume is -1, the loader's value for a field the file does not hold, and the volume rectangle has to be empty. Then every volume is 1000, and the rectangle has to exist with its centre below the bottom of the price pane. Last, quote 12 drops to 250 while the others stay at 1000.

The last two images are compared pixel by pixel inside the volume pane. I prefer this to looking for dark pixels, because the tests do not fix the colour of a volume bar, and a paler palette should not break a test about position. I lower one volume instead of raising it because the largest volume stays 1000 in both images. The pane is probably scaled by that maximum, so the other bars keep their height and any difference belongs to quote 12.

Each differing pixel is mapped back through span.QuoteAt and has to give 12. If the painter put every volume one slot too far right, the differences would map to 13 and the test would fail. If it ignored volume, there would be no difference at all, so the test also requires at least one changed pixel. With 20 quotes in an image 600 pixels wide, each slot should be many pixels wide, so a bar should stay well inside its own slot.

The paint helper resets the span and sets its width each time, because the layout decides the data width and could differ between a series with volume and one without. The Columns object lives in the same call as the series that reads it, since ChartData is only a view of columns someone else owns. Only the image, the layout and the span are used after the call.

In the window test I give every quote a volume of 1000, so the pane no longer depends on the helper's defaults. The split search compares closes and price gaps, so the volume should not affect the candidate it finds. After the existing click I select grid row 100 again, which moves the selection away from row 249, and then click at quote 50 in the middle of the volume pane. The row has to become 249, because quote 50 of 300 counted from the oldest is row 299 - 50. If the click were ignored, the row would stay at 100. Reusing quote 50 keeps the same x as the click over the prices, so only the pane differs.

The bad tick at quote 220 is checked at the same height, and MarkTextAt has to return "SPLT bad tick" there. Both checks come before the wheel zoom, while the whole series is probably still in view. An assertion that the volume rectangle is not empty comes first, so a missing pane fails clearly instead of sending the click to a meaningless point. The selection ends on row 249, the value the first click leaves, so the zoom and drag steps start from the same row. The opening comment should name the volume pane as well.

@@ -1,5 +1,6 @@
 // The price chart: zoom and pan arithmetic, ticks, the pixel columns a series lights up, the
-// selection tied to the quotes grid both ways, damage marks, View > Chart and its divider.
+// volume pane, the selection tied to the quotes grid both ways, damage marks, View > Chart and its
+// divider.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -157,6 +158,46 @@
   }
 }
 
+TEST(ChartPainting, HeldVolumeGetsAPaneThatShowsEachQuotesOwn) {
+  constexpr int kCount = 20;
+  constexpr int kThin = 12;
+  std::vector<Quote> quotes;  // no volume held
+  for (int i = 0; i < kCount; ++i)
+    quotes.push_back({static_cast<formats::QuoteDate>(DayFromYmd(2000, 1, 3) + i), 0, 10, 11, 9,
+                      10, -1, -1});
+  ChartLayout l;
+  ChartSpan span;
+  const auto paint = [&] {
+    const Columns columns(quotes);
+    ChartSeries series;
+    series.Set(columns.data());
+    QImage image(600, 300, QImage::Format_ARGB32_Premultiplied);
+    l = LayOutChart(image.rect(), QFont(), series);
+    span.Reset(kCount);
+    span.SetWidth(l.dataWidth);
+    PaintChart(image, l, series, span, ChartScene{});
+    return image;
+  };
+  paint();
+  EXPECT_TRUE(l.volume.isEmpty());
+  for (Quote& q : quotes)
+    q.volume = 1000;
+  const QImage even = paint();
+  ASSERT_FALSE(l.volume.isEmpty());
+  EXPECT_GT(l.volume.center().y(), l.price.bottom());
+  // One quote's smaller volume changes the pane in that quote's slot and nowhere else.
+  quotes[kThin].volume = 250;
+  const QImage thin = paint();
+  bool changed = false;
+  for (int x = l.volume.left(); x <= l.volume.right(); ++x)
+    for (int y = l.volume.top(); y <= l.volume.bottom(); ++y)
+      if (even.pixel(x, y) != thin.pixel(x, y)) {
+        changed = true;
+        EXPECT_EQ(span.QuoteAt(x - l.dataLeft), kThin) << x;
+      }
+  EXPECT_TRUE(changed);
+}
+
 CChartView& Chart(GuiFixture& f) {
   return *f.view().findChild<CChartView*>();
 }
@@ -174,6 +215,8 @@
   for (std::size_t i = 150; i < quotes.size(); ++i)  // a 2-for-1 split nobody applied
     for (float* v : {&quotes[i].open, &quotes[i].high, &quotes[i].low, &quotes[i].close})
       *v /= 2;
+  for (Quote& q : quotes)
+    q.volume = 1000;  // the chart has its volume pane
   const formats::QuoteDate badDay = quotes[220].date;
   CLedgrixView& v = f.StartOn({s});
   // A check supplies what it found by date.
@@ -217,6 +260,13 @@
   EXPECT_EQ(v.m_selQuoteRow, 249);
   EXPECT_EQ(v.m_quoteGrid->currentIndex().row(), 249);
   EXPECT_EQ(f.frame().QuotePaneText(), "Quote 51 of 300");
+  // The volume pane takes the click and the hover as the price pane does.
+  ASSERT_FALSE(chart.chartLayout().volume.isEmpty());
+  const int volumeRow = chart.chartLayout().volume.center().y();
+  f.SelectQuote(100);
+  QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(chart.XOfQuote(50), volumeRow));
+  EXPECT_EQ(v.m_selQuoteRow, 249);
+  EXPECT_EQ(chart.MarkTextAt(QPoint(chart.XOfQuote(220), volumeRow)), "SPLT bad tick");
 
   // Wheel up zooms in around the pointer; a drag pans without selecting; a double-click shows all.
   const QPoint at = InPlot(chart, 150);
